The keyboard tests mostly check where a key goes, and say little about what it leaves behind. Nothing checks that first typing lands in the document, that a selection survives a menu left with Esc, or which entry a drop-down list keeps after Esc or takes after Enter. The button test also disconnects each button from its own dialog after a case, so later cases press buttons that may no longer do anything. Please cover these outcomes, let every button case run against an intact dialog, and try both Enter and Space on each button of the five dialogs tested there.

The most serious weakness is in the clean-up of the button test. Each case connects a lambda to the `clicked` signal of every `QPushButton` in the dialog and uses `c.dialog` as the context object. Afterwards it calls `QObject::disconnect(button, &QPushButton::clicked, c.dialog, nullptr)`. In Qt, that call removes every connection from the signal to that receiver, not only the one that the test made.

The dialogs probably connect their own handlers with themselves as receiver, which is the usual Qt pattern. In that case the first case for a dialog strips all its buttons of their handlers. The dialogs are built once by `start()` and the table visits most of them several times, so later cases press buttons that emit a signal to nobody but the test.

The `Form_About` cases show the effect. The first one focuses `Button1`, sends `Key_Return` and records `Button1` while the dialog is still whole. The clean-up then disconnects `Button1`, `Button2` and `Button3` from the dialog. The next case focuses `Button3` and sends `Key_Enter`. It still records `Button3`, but a handler connected to the dialog no longer runs, so a handler that moved the focus or pressed another button would go unnoticed.

The cure is to give the recording its own receiver. A small class, `PressedButtons`, owns a `QObject` that serves as context for the connections, and it collects the object names. When it goes out of scope, its context is destroyed and Qt removes exactly the connections made with it. The dialog's own connections are never touched, and no explicit disconnecting is left to get wrong.

I considered keeping the list of `QMetaObject::Connection` values and disconnecting them one by one. That would also be correct, but it adds bookkeeping to the loop and is skipped if an assertion returns early. A scoped object covers both. The order of its members matters: `context_` is declared after `names_`, so it is destroyed first and no connection can outlive the list it writes to.

With the handlers connected, the later cases do more real work than today: they may show a message, close the dialog or save options. The fixture answers every message box and uses a temporary program folder, so these effects stay inside the test. A dialog closed by its own button is harmless too, because the loop only hides it afterwards and shows it again for its next case.

The table itself has gaps. `Form_PrintOptions` is tried only with `Button1` and `Key_Return`, and `Form_InsertCharacter` only with `Button2` and `Key_Return`. The comment above the test makes a general statement about Enter and Space on a focused button, so I want both keys on each button of these five dialogs. The existing rows stay, including the two where Enter in an input control presses the default button.

The drop-down test checks that Esc hides the list and keeps the dialog open, but not what the box shows afterwards. An implementation that accepted the highlighted entry on Esc would pass. To make the check meaningful the highlight has to move first, because an accepted entry that equals the old one proves nothing. So I send `Key_Down` before `Key_Escape` and compare `currentText()` with its value from before the list opened.

For `Form_GoToLine` the history is "5" and "10" with index 0 shown. Today the test opens the list and sends Esc, and it would not care whether the box then reads "5" or "10". With the additional key the highlight moves to "10", and after Esc the box must still read "5". The second Esc and the check that it closes the dialog remain as they are.

Enter in an open list is the natural counterpart, and the drop-down cases do not send it at all. Qt's combo box takes the highlighted entry, hides its list and consumes the key, so the dialog's default button must not react. For the same history, `Key_Down` and `Key_Return` must leave "10" in the box, the list hidden, the dialog visible and no button recorded. `PressedButtons` makes that last point easy to state.

I keep the Enter test to two boxes: `ComboBox1` of `Form_GoToLine` and `ComboBox3` of `Form_Paragraph`. The other boxes in the Esc table probably apply their value to the document and read it back, with sizes, colours or lengths converted on the way. A mismatch there would be a question about formats rather than about keys. Before sending Enter the test asserts that the highlighted text differs from the shown one, so it cannot pass by standing still.

Two checks concern the editing area. At start-up the test compares `QApplication::focusWidget()` with `edit()`, which says who has the focus but not that keys work. Typing "hello" into the focused widget and reading it back from `edit()->text()` closes that gap. Because the typing goes to the focus widget, the preceding comparison becomes an assertion, so a wrong focus stops the test there.

The existing menu test starts from an empty document, so it cannot tell whether the trip through the menu bar disturbs a selection. A separate test sets "one two three", selects three positions from position 4, opens the File menu with Alt+F and leaves it with two Escs. The selection must still start at 4 with length 3, and typing "2" must give "one 2 three". I keep it separate so that the empty-document check survives unchanged.

The drop-down and button tests both find a control, show its dialog, activate the window and set the focus. With a third user of that sequence, I put it into one function template, `showWithFocus`, which returns the control with its own type. It looks the control up first and returns null without showing anything when the name is wrong, so the `ASSERT_NE` after each call leaves no window open. The process-events step stays between showing and activating, since the order of window system messages matters here.

@@ -33,7 +33,10 @@
     EXPECT_EQ(app()->focusWidget(), edit());
     QApplication::processEvents();
     EXPECT_TRUE(app()->isActiveWindow());
-    EXPECT_EQ(QApplication::focusWidget(), edit());
+    ASSERT_EQ(QApplication::focusWidget(), edit());
+    // What is typed first lands in the document.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("hello"));
+    EXPECT_EQ(edit()->text(), QStringLiteral("hello"));
 }
 
 // Gives the main window the keyboard, with the caret in the editing area.
@@ -48,6 +51,39 @@
     edit->setFocus();
     QApplication::processEvents();
 }
+
+// Shows DIALOG as the active window with the focus on its control NAME.
+// Null, and nothing shown, when the dialog has no such control.
+template<typename Control> Control *showWithFocus(QWidget *dialog, const char *name)
+{
+    auto *control = dialog->findChild<Control *>(QString::fromLatin1(name));
+    if (!control)
+        return nullptr;
+    dialog->show();
+    QApplication::processEvents();
+    QApplication::setActiveWindow(dialog);
+    control->setFocus();
+    return control;
+}
+
+// Records the buttons of a dialog pressed while it lives. Its connections
+// have a receiver of their own, so the dialog's handlers stay connected.
+class PressedButtons
+{
+public:
+    explicit PressedButtons(QWidget *dialog)
+    {
+        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+            QObject::connect(button, &QPushButton::clicked, &context_,
+                [this, button] { names_ << button->objectName(); });
+        }
+    }
+    const QStringList &names() const { return names_; }
+
+private:
+    QStringList names_;
+    QObject context_; // goes first, and the connections with it
+};
 
 // Alt+F (or a click on File), Esc, Esc: the first Esc closes the menu, the
 // second leaves the menu bar; the keys typed next reach the document. The
@@ -92,14 +128,73 @@
     ApplyEscExitOption();
 }
 
+// A menu left with Esc leaves the selection as it was: the character typed
+// next replaces it.
+TEST_F(MenuKeyboard, TheSelectionOutlivesAMenuLeftWithEsc)
+{
+    start();
+    edit()->setText(QStringLiteral("one two three"));
+    edit()->setSelection(4, 3);
+    activate(app(), edit());
+    QTest::keyClick(edit(), Qt::Key_F, Qt::AltModifier);
+    QWidget *menu = QApplication::activePopupWidget();
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_EQ(QApplication::focusWidget(), edit());
+    EXPECT_EQ(edit()->selStart(), 4);
+    EXPECT_EQ(edit()->selLength(), 3);
+
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2"));
+    EXPECT_EQ(edit()->text(), QStringLiteral("one 2 three"));
+}
+
 } // namespace
 
 namespace {
 
 using DropDownKeyboard = EditorFixture;
 
-// Esc in an open drop-down list closes the list only; the next Esc closes
-// the dialog.
+// Enter in an open drop-down list takes the highlighted entry and closes the
+// list only: no button of the dialog is pressed.
+TEST_F(DropDownKeyboard, EnterTakesTheHighlightedEntryAndPressesNoButton)
+{
+    start();
+    Form_GoToLine->SetHistory({QStringLiteral("5"), QStringLiteral("10")}, 0);
+    const struct
+    {
+        QWidget *dialog;
+        const char *box;
+    } cases[] = {
+        {Form_GoToLine, "ComboBox1"},
+        {Form_Paragraph, "ComboBox3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dialog->objectName().toStdString() + " " + c.box);
+        auto *box = showWithFocus<QComboBox>(c.dialog, c.box);
+        ASSERT_NE(box, nullptr);
+        const QString shown = box->currentText();
+        box->showPopup();
+        QAbstractItemView *list = box->view();
+        ASSERT_TRUE(list->isVisible());
+        QTest::keyClick(list, Qt::Key_Down);
+        const QString highlighted = list->currentIndex().data().toString();
+        ASSERT_NE(highlighted, shown);
+
+        PressedButtons pressed(c.dialog);
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(box->currentText(), highlighted);
+        EXPECT_EQ(pressed.names(), QStringList());
+        EXPECT_TRUE(c.dialog->isVisible());
+        c.dialog->hide();
+        QApplication::processEvents();
+    }
+}
+
+// Esc in an open drop-down list closes the list only, and the box keeps its
+// entry wherever the highlight went; the next Esc closes the dialog.
 TEST_F(DropDownKeyboard, EscClosesTheOpenListThenTheDialog)
 {
     start();
@@ -117,18 +212,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dialog->objectName().toStdString() + " " + c.box);
-        auto *box = c.dialog->findChild<QComboBox *>(QString::fromLatin1(c.box));
+        auto *box = showWithFocus<QComboBox>(c.dialog, c.box);
         ASSERT_NE(box, nullptr);
-        c.dialog->show();
-        QApplication::processEvents();
-        QApplication::setActiveWindow(c.dialog);
-        box->setFocus();
+        const QString shown = box->currentText();
         box->showPopup();
         QAbstractItemView *list = box->view();
         ASSERT_TRUE(list->isVisible());
 
+        QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Escape);
         EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(box->currentText(), shown);
         EXPECT_TRUE(c.dialog->isVisible());
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -168,28 +262,31 @@
         {Form_EditorWidth, "Button2", "", Qt::Key_Return, "Button2"},
         {Form_EditorWidth, "Edit1", "", Qt::Key_Return, "Button1"},
         {Form_PrintOptions, "Button1", "", Qt::Key_Return, "Button1"},
+        {Form_About, "Button1", "", Qt::Key_Space, "Button1"},
+        {Form_About, "Button2", "", Qt::Key_Space, "Button2"},
+        {Form_GoToLine, "Button1", "", Qt::Key_Return, "Button1"},
+        {Form_GoToLine, "Button1", "", Qt::Key_Space, "Button1"},
+        {Form_InsertCharacter, "Button1", "", Qt::Key_Return, "Button1"},
+        {Form_InsertCharacter, "Button1", "", Qt::Key_Space, "Button1"},
+        {Form_InsertCharacter, "Button2", "", Qt::Key_Space, "Button2"},
+        {Form_EditorWidth, "Button1", "", Qt::Key_Return, "Button1"},
+        {Form_EditorWidth, "Button1", "", Qt::Key_Space, "Button1"},
+        {Form_EditorWidth, "Button2", "", Qt::Key_Space, "Button2"},
+        {Form_PrintOptions, "Button1", "", Qt::Key_Space, "Button1"},
+        {Form_PrintOptions, "Button3", "", Qt::Key_Return, "Button3"},
+        {Form_PrintOptions, "Button3", "", Qt::Key_Space, "Button3"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dialog->objectName().toStdString() + " " + c.focus + " "
             + QKeySequence(c.key).toString().toStdString());
         Form_GoToLine->SetHistory({QStringLiteral("1")}, 0);
-        c.dialog->show();
-        QApplication::processEvents();
-        QApplication::setActiveWindow(c.dialog);
-        auto *focus = c.dialog->findChild<QWidget *>(QString::fromLatin1(c.focus));
+        auto *focus = showWithFocus<QWidget>(c.dialog, c.focus);
         ASSERT_NE(focus, nullptr);
-        focus->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), focus->focusProxy() ? focus->focusProxy() : focus);
-        QStringList pressed;
-        for (QPushButton *button : c.dialog->findChildren<QPushButton *>()) {
-            QObject::connect(button, &QPushButton::clicked, c.dialog,
-                [&pressed, button] { pressed << button->objectName(); });
-        }
+        PressedButtons pressed(c.dialog);
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.typed));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(c.key));
-        EXPECT_EQ(pressed, QStringList {QString::fromLatin1(c.pressed)});
-        for (QPushButton *button : c.dialog->findChildren<QPushButton *>())
-            QObject::disconnect(button, &QPushButton::clicked, c.dialog, nullptr);
+        EXPECT_EQ(pressed.names(), QStringList {QString::fromLatin1(c.pressed)});
         c.dialog->hide();
         QApplication::processEvents();
     }
